When SOUND.PLAYBUFFER asks for a new rate or channel count and the audio device refuses it, the program loses its raw sound altogether. The call raises "re-open failed", what was still queued is gone, and later calls fail with "PCM stream not open", even at the rate that worked before. A refused format should cost the program only that one buffer. The error should stay as it is, but the previous format should be playing again with its unplayed values whenever the device still accepts it, so that a program can catch the error and carry on.

SOUND.PLAYBUFFER keeps one PCM stream in the engine, with its shape in `e.pcm_rate` and `e.pcm_channels`. When a buffer arrives in another shape, the present code destroys the stream, sets `e.pcm_stream` to null and only then tries to open the new one. If `open_pcm_stream` returns null, the code raises "SOUND.PLAYBUFFER: re-open failed: " with SDL's text and leaves the engine without a stream.

That state outlasts the failing call. After checking that the engine is initialised, the body tests `e.pcm_stream` and raises "SOUND.PLAYBUFFER: PCM stream not open" when it is null, and this test comes before the shape is looked at. So a program that catches the first error and falls back to its old rate gets a second error, although `e.pcm_rate` and `e.pcm_channels` still describe the shape that worked. SOUND.QUEUED returns 0 from then on, because it also tests the pointer first.

Take a mono stream at 44100 Hz with 8820 values unplayed, which is 0.2 seconds of sound, and a call for 48000 Hz stereo that the device refuses. Today the stream is gone, the 8820 values are never heard, SOUND.QUEUED gives 0, and the next mono buffer at 44100 Hz is refused too. What I want is the same error from the failing call, then a mono stream at 44100 Hz holding those values again. SOUND.QUEUED would report about 35280 bytes, less whatever has played since, and the next mono buffer would simply join the queue.

The obvious alternative is to open the new stream first and destroy the old one only on success. I decide against it because the engine has a single `pcm_feed`, and opening a stream starts that feed afresh for the new shape. While both streams existed, the old stream's callback would probably still be taking from the feed, under a lock that belongs to a different stream. Closing first is the safe order, so the failure path has to put the old shape back.

Bringing back the stream alone would still lose the queued sound, so the unplayed values have to be saved before the feed is restarted. `pcm_feed_queued_bytes` already says how many bytes are unheard, and the feed's `values` vector ends with exactly the newest values. The unheard part is therefore the tail of that vector. I read both after `SDL_DestroyAudioStream`, when the callback can no longer touch the feed, so no lock is needed at that point.

The vector is moved out of the feed, not copied, and its played front is erased. Neither step allocates, so nothing can throw between closing the old stream and trying the new one. The count is rounded down to whole frames and limited to the vector's size. For stereo that means left and right cannot change places in the restored signal, whatever the byte count turns out to be.

SDL keeps one current error text per thread, and the second opening may replace it. The reason for the refusal therefore has to be copied into a string before the old shape is tried again. The program then reads the same message as today, naming why the format it asked for was refused and not something about the recovery.

The old shape may be refused as well, for example when the device has disappeared. In that case `e.pcm_stream` stays null, the saved values are dropped, and the call raises the same "re-open failed" error that it raises now. Later calls then report that the stream is not open, which is the truth. I see no sense in retrying inside the call, since a second refusal in a row says that the device itself is the problem.

The order of work in the body also matters. Today the values are converted to floats after the stream has been replaced, so a failed allocation there would leave the program with a new shape and none of its sound. I move the conversion ahead of the change of shape. The check for an odd number of stereo values already sits just above and is meant to refuse before anything changes, so the conversion fits there naturally. The price is that the converted buffer and the old queue exist in memory together for a moment.

The conversion itself keeps its rule. A value that is not finite as a float becomes silence, so an array holding 0.5, a NaN and 1e40 gives 0.5, 0 and 0 before and after. An empty array in a new shape still reopens the stream and then returns without queueing anything, because the emptiness test stays behind the change of shape.

A successful change of shape behaves as before: the old stream ends, what it had queued is dropped, and the new rate and channel count are recorded once the new stream is open. It is tempting to carry the saved values over into the new stream too, but they have another rate or another channel count, or both, so they would have to be converted. It would also change what SOUND.QUEUED gives right after a successful switch. The task is about the refused format, so I discard the saved values on success.

The feed is now locked in three places: when a buffer is queued, when the saved values are put back, and when SOUND.QUEUED reads the count. Today the first and last use paired lock and unlock calls, and an exception from `pcm_feed_put`, which probably grows a vector, would leave the stream locked and its callback blocked. A small scoped lock, in the manner of `EngineLock`, covers all three uses and releases on every way out. In the recovery it also ends before the error is raised.

The PCM code runs under the process-wide sound lock, which every sound builtin holds for its whole body, so no other builtin can see the moment in which `e.pcm_stream` is null. The restored values start a fresh signal, so there is a short gap where the device was closed and opened again. I accept that, since the device really was released in between, and the resampler's state for the old signal cannot usefully survive a restart.

A test should pin down the refused switch: the error text starts with "SOUND.PLAYBUFFER: re-open failed: ", `pcm_rate` and `pcm_channels` are unchanged, `pcm_stream` is not null, SOUND.QUEUED is above 0 and at most what it was, and another buffer in the old shape is accepted. That needs an audio driver that refuses one opening and accepts the next, and whether the test setup can provide one still has to be checked. Without it, tests can still cover a successful switch from mono to stereo, an empty buffer that only changes the shape, and an odd stereo buffer that leaves both stream and queue alone.

@@ -1,7 +1,12 @@
 // Recorded sound in the synthesizer: WAV files loaded into the sample table and played
 // in the 16 sample slots (SFX., MUSIC.), SAMPLE channels, and raw values queued on the
 // PCM stream (SOUND.PLAYBUFFER, SOUND.QUEUED).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "graphics/asset_files.h"
@@ -17,11 +22,68 @@
 constexpr int kMinPcmRate = 4000;
 constexpr int kMaxPcmRate = 192000;
 
+// Holds the open PCM stream's lock, under which its callback takes from the feed.
+class PcmLock {
+public:
+    explicit PcmLock(SynthEngine& e) : stream_(e.pcm_stream) { SDL_LockAudioStream(stream_); }
+    ~PcmLock() { SDL_UnlockAudioStream(stream_); }
+    PcmLock(const PcmLock&) = delete;
+    PcmLock& operator=(const PcmLock&) = delete;
+
+private:
+    SDL_AudioStream* stream_;
+};
+
 // The first inactive slot, or -1.
 int free_slot(const SynthEngine& e) {
     for (int i = 0; i < kSlotCount; ++i)
         if (!e.slots[i].active) return i;
     return -1;
+}
+
+// The values as the device gets them. One that is not finite as a float is silence: the
+// device gets sound, never NaN.
+std::vector<float> pcm_floats(const std::vector<Value>& items) {
+    std::vector<float> floats;
+    floats.reserve(items.size());
+    for (const Value& v : items) {
+        const float x = static_cast<float>(value_to_double(v));
+        floats.push_back(std::isfinite(x) ? x : 0.0f);
+    }
+    return floats;
+}
+
+// Ends the open PCM stream and hands over the values it had still to play, in whole
+// frames. The feed is read once the stream is gone, and its callback with it.
+std::vector<float> close_pcm_stream(SynthEngine& e) {
+    SDL_DestroyAudioStream(e.pcm_stream);
+    e.pcm_stream = nullptr;
+    const size_t channels = static_cast<size_t>(e.pcm_channels);
+    const size_t bytes = static_cast<size_t>(pcm_feed_queued_bytes(e.pcm_feed, SDL_GetTicksNS()));
+    std::vector<float> values = std::move(e.pcm_feed.values);
+    const size_t unplayed = std::min(bytes / (channels * sizeof(float)) * channels, values.size());
+    values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(unplayed));
+    return values;
+}
+
+// Opens the PCM stream in another shape. When that fails, the old shape is opened again
+// with what it had still to play, and the failure is raised.
+void reshape_pcm_stream(SynthEngine& e, int32_t channels, int32_t rate) {
+    const std::vector<float> unplayed = close_pcm_stream(e);
+    e.pcm_stream = open_pcm_stream(channels, rate);
+    if (e.pcm_stream) {
+        e.pcm_rate = rate;
+        e.pcm_channels = channels;
+        return;
+    }
+    // Kept now: the second opening may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    e.pcm_stream = open_pcm_stream(e.pcm_channels, e.pcm_rate);
+    if (e.pcm_stream && !unplayed.empty()) {
+        PcmLock lock(e);
+        pcm_feed_put(e.pcm_feed, unplayed);
+    }
+    raise_sound("SOUND.PLAYBUFFER: re-open failed: " + reason);
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     return value_none();
 }
 
+// Another rate or channel count re-opens the stream, which drops what was queued. When
+// the device refuses the new shape, the old one plays on if it can be opened again.
 Value playbuffer_body(VM&, Args a) {
     synth_require_init("SOUND.PLAYBUFFER");
     SynthEngine& e = synth_engine();
@@ -113,26 +177,13 @@
     // with the whole buffer without a word.
     if (items.size() % static_cast<size_t>(channels) != 0)
         raise_sound("SOUND.PLAYBUFFER: a stereo buffer needs an even number of values");
-    if (rate != e.pcm_rate || channels != e.pcm_channels) {
-        SDL_DestroyAudioStream(e.pcm_stream);
-        e.pcm_stream = nullptr;
-        SDL_AudioStream* s = open_pcm_stream(static_cast<int>(channels), static_cast<int>(rate));
-        if (!s) raise_sound(std::string("SOUND.PLAYBUFFER: re-open failed: ") + SDL_GetError());
-        e.pcm_stream = s;
-        e.pcm_rate = static_cast<int32_t>(rate);
-        e.pcm_channels = static_cast<int32_t>(channels);
-    }
-    if (items.empty()) return value_none();
-    std::vector<float> floats;
-    floats.reserve(items.size());
-    // A value that is not finite as a float is silence: the device gets sound, never NaN.
-    for (const Value& v : items) {
-        const float x = static_cast<float>(value_to_double(v));
-        floats.push_back(std::isfinite(x) ? x : 0.0f);
-    }
-    SDL_LockAudioStream(e.pcm_stream);
+    // Converted while the old stream still stands, so a failure here changes nothing.
+    const std::vector<float> floats = pcm_floats(items);
+    if (rate != e.pcm_rate || channels != e.pcm_channels)
+        reshape_pcm_stream(e, static_cast<int32_t>(channels), static_cast<int32_t>(rate));
+    if (floats.empty()) return value_none();
+    PcmLock lock(e);
     pcm_feed_put(e.pcm_feed, floats);
-    SDL_UnlockAudioStream(e.pcm_stream);
     return value_none();
 }
 
@@ -140,10 +191,8 @@
 Value queued_body(VM&, Args) {
     SynthEngine& e = synth_engine();
     if (!e.pcm_stream) return value_from_int64(0);
-    SDL_LockAudioStream(e.pcm_stream);
-    const int64_t bytes = pcm_feed_queued_bytes(e.pcm_feed, SDL_GetTicksNS());
-    SDL_UnlockAudioStream(e.pcm_stream);
-    return value_from_int64(bytes);
+    PcmLock lock(e);
+    return value_from_int64(pcm_feed_queued_bytes(e.pcm_feed, SDL_GetTicksNS()));
 }
 
 }  // namespace zvb
